The one-line check looks only at a text and a cursor position held in local variables. It does not cover what the operator gets when copied lines are pasted into an entry, at its end or in the middle of what is already there. The check should also cover such pastes for the entries it visits, and confirm that a paste without line breaks stays as it is.

`everyEntryKeepsOneLine` compares two local variables, `text` and `position`, with what is expected once the line breaks have become spaces. These variables are probably filled by a direct call to the entry's validator. That pins down the validator, but not the route by which line breaks really arrive. An operator pastes copied lines into a `QLineEdit`; the toolkit then asks the validator and replaces its own text with the changed one. The lines after the `position` comparison only count the entry and move on, so that step is not checked there.

I want the same loop to check the text that a line edit holds after a paste. Pasting into the program's own entries is the obvious way, but `QLineEdit::insert` also emits the editing signals. The windows' own rules probably react to these, for example by recalculating sizes, and a refresh could then overwrite the pasted text. The check would end up testing those rules instead. A separate `QLineEdit` that borrows the entry's validator keeps the toolkit's part real and leaves the windows alone. I also prefer `insert` to the system clipboard, because a clipboard is shared with other programs and may convert line breaks itself.

The helper `textAfterPastes` takes the text before the cursor, the pastes in order and the text after the cursor, and returns the resulting text. Today the loop expects `Satir1 Satir2 Satir3 ` in `text` and a cursor position of 21, and no line edit is involved. With the new checks, pasting `Satir1\r\n` and then `Satir2` into an empty line must give `Satir1 Satir2`. The second paste lands wherever the first one left the cursor, so the order of the two pieces shows that the cursor is in a usable place. Pasting `\nSatir\r` between `Ara` and `Son` must give `Ara Satir Son`, which shows that breaks are replaced when there is text on both sides of them.

The third case pastes `Beyaz Cam` between `Ara ` and ` Son` and expects `Ara Beyaz Cam Son`. It contains no line break, so the validator has nothing to replace, and the spaces already there must survive. I leave out where the cursor ends after a paste in the middle. The existing comparison expects it at the end of the changed text, but that probably describes a cursor that started at the end. What the validator does with a cursor in the middle still has to be checked before a test may demand anything of it.

The helper returns a `QString` instead of comparing inside itself. A failed `QCOMPARE` only leaves the function it stands in, so keeping the comparisons in the loop makes a failure end the test at once. The existing comparisons and the `entries` counter stay as they are, and the new checks run for the same entries just before each one is counted. The temporary line edit is destroyed when the helper returns, and the validator stays with the entry because `setValidator` does not take ownership.

@@ -171,6 +171,20 @@
     }
 }
 
+// The text of a line edit with this validator, holding `before` and `after` with the cursor between
+// them, once the pastes have gone in one after another, each where the last one left the cursor. The
+// line edit is one of its own, so that no rule of a window answers the change.
+static QString textAfterPastes(const QValidator* validator, const QString& before, const QStringList& pastes,
+                               const QString& after) {
+    QLineEdit line;
+    line.setValidator(validator);
+    line.setText(before + after);
+    line.setCursorPosition(static_cast<int>(before.size()));
+    for (const QString& paste : pastes)
+        line.insert(paste);
+    return line.text();
+}
+
 void TestWindowFrames::everyEntryKeepsOneLine() {
     int entries = 0;
     for (QWidget* window : windows())
@@ -187,6 +201,19 @@
             QCOMPARE(text, QStringLiteral("Satir1 Satir2 Satir3 "));
             // The cursor must end at the end of the changed text.
             QCOMPARE(position, text.size());
+            // Line breaks arrive by a paste, where the line edit asks the validator and takes its text.
+            // At the end of an entry the next paste follows on from the first.
+            QCOMPARE(textAfterPastes(validator, QString(),
+                                     {QStringLiteral("Satir1\r\n"), QStringLiteral("Satir2")}, QString()),
+                     QStringLiteral("Satir1 Satir2"));
+            // In the middle of an entry the text on both sides stays.
+            QCOMPARE(textAfterPastes(validator, QStringLiteral("Ara"), {QStringLiteral("\nSatir\r")},
+                                     QStringLiteral("Son")),
+                     QStringLiteral("Ara Satir Son"));
+            // A paste without line breaks goes in as it is.
+            QCOMPARE(textAfterPastes(validator, QStringLiteral("Ara "), {QStringLiteral("Beyaz Cam")},
+                                     QStringLiteral(" Son")),
+                     QStringLiteral("Ara Beyaz Cam Son"));
             ++entries;
         }
     // The count guards against a pass that found no entries at all.
